When the subject of a match is an integer, string, bytes, boolean or None literal, dead code elimination still keeps cases that clearly cannot run. A literal pattern of the same kind with another value stays, and so do the cases after one that is certain to match. Please have the pass drop both, also for patterns made of alternatives. If a single unguarded case is left that surely matches and binds no name, the match should reduce to its body. Comparisons that are not certain, such as between different literal kinds, must stay for run time.

The loop in prune_match decides the fate of each case almost entirely from its guard. It reads arm->items[1], asks literal_truthiness about it, and skips the case when the guard is known to be false. The pattern matters only at the end of the loop body, where an unguarded PatternVar or PatternWildcard stops the loop. The subject, op.args[0], plays no part in that decision, so a case whose literal pattern contradicts a literal subject counts as kept.

Take the subject Int(2) with the unguarded cases 1 => a, 2 => b and _ => c. Today the loop keeps the case for 1, keeps the case for 2, and stops at the wildcard, which it also keeps. That gives a kept count of 3, so the single-case reduction is not considered and all three cases survive. The result could be known without running anything: only b can run.

The missing piece is one question with three answers: does this pattern surely match this subject, surely fail, or depend on the run? std::optional<bool> expresses that well, and the file already treats guards this way through literal_truthiness. I put the question in static_match. A variable or wildcard answers true for any subject, which preserves the present stopping rule. Everything beyond that needs a subject whose value can be compared safely.

I limit that comparison to Int, String, Bytes, Bool and None, and I require the pattern's literal to have the same kind as the subject. Within one of these kinds, the structural operator== on IR compares the stored values, which should be what the running program compares too. Across kinds I answer nothing: whether True matches 1, or 2 matches 2.0, is a rule of the language that this pass should not restate. Using is_literal as the gate would be shorter, but it also admits Decimal and Imaginary, which keep their text as written, so two spellings of one value would look different. Float stays out because of NaN. An integer too wide for Int is represented as a call, so it is not compared either.

Alternatives follow from the same three answers. A PatternOr matches surely as soon as one item does, even if an earlier item is unknown, because the case is taken either way. It fails surely only when every item fails. Otherwise it stays unknown. I consult the items only after the check on the subject, so a pattern such as 1 | _ against a Ref remains unknown. That is deliberate: comparing an arbitrary object with 1 might run user code, and reducing the match to its body would skip that comparison.

In the loop, the question comes before the guard is read. If the pattern cannot match, neither the guard nor the body can run, so the case can keep its default fate and the loop moves on. At the bottom, the stopping test becomes unguarded together with a certain match. For variables and wildcards this is the same condition as before. For a literal that equals the subject, it means that the later cases are unreachable.

The guard still matters when the pattern is certain. Suppose the subject is the string "a" and the cases are "a" with a guard that is not a literal, then "b", then "a" | "c", then a wildcard. Today all four are kept. With the new decision the first stays with its guard, because the guard may turn out false, "b" is dropped, the alternatives are kept and end the loop, and the wildcard is never reached. Two cases remain, in their old order. Stopping at the first case regardless of its guard would be wrong here.

The reduction to a single body has to change as well, otherwise the first example would shrink to a match with one case and stop there. Its condition currently accepts only a PatternWildcard. The new condition asks for a pattern that binds nothing and surely matches. Both halves are needed: a variable surely matches but binds a name the body may use, while a lone literal pattern may be a case that the subject could still miss.

The binds_nothing helper accepts wildcards, literals, and alternatives made only of those. An alternative such as 2 | x against Int(2) therefore still ends the loop, but it is not replaced by its body. Tuple, struct and enum patterns also count as binding, which is the cautious answer. std::ranges::all_of expresses the recursion directly, so I include the algorithm header explicitly instead of relying on it arriving through another header.

The code that performs the replacement can stay as it is. A pattern other than a wildcard passes the new condition only when the subject is one of the five plain literals, and is_literal covers all of those, so node simply becomes the body. In the first example the whole match becomes b. A wildcard over any other subject keeps its present treatment. If the chosen body is a block that assigns, it is moved out just as a wildcard's body is today; I expect the scoping to be the same, but that is worth checking.

One outcome deserves attention: a literal subject that none of the cases can match, such as Int(3) against only 1 and 2. Every case is then skipped and kept is 0. That goes to the existing branch for kept == 0, which probably leaves the cases in place so that a failed match behaves at run time as it does now. I do not want the pass to invent a result for that situation.

PassManager repeats the passes until an iteration changes nothing, so a reduced match must settle. It should, because a pruned case list gives the same answers next time with nothing left to drop. Tests should pin the Int(2) example reducing to b, the guarded string example keeping two cases, and a case for 1 surviving against the subject True. They should also cover 2 | x not being reduced to its body, a Ref subject keeping its literal cases, and Int(3) against 1 and 2 keeping both cases.

@@ -1,5 +1,7 @@
 // Removal of branches, loops, match cases and blocks that can never run or
 // never matter.
+#include <algorithm>
+
 #include "core/src/semantic/passes/pass.hpp"
 
 namespace ombrel {
@@ -23,6 +25,54 @@
     if (!t || t->items.empty() || literal_truthiness(t->items[0]) != false) return IfOutcome::Keep;
   }
   return op.args.size() > 1 ? IfOutcome::ElsePart : IfOutcome::NoneLiteral;
+}
+
+// Whether a literal can be compared here as the running program would compare it: two of the same
+// kind match exactly when their stored values are equal. Float is left out because of NaN, Decimal
+// and Imaginary because they keep their text as written, where one value has many spellings.
+bool has_plain_value(const IR& node) {
+  switch (node.kind()) {
+    case IRKind::Int:
+    case IRKind::String:
+    case IRKind::Bytes:
+    case IRKind::Bool:
+    case IRKind::None:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when `pattern` surely matches `subject`, false when it surely does not, and empty when only
+// the run can tell.
+std::optional<bool> static_match(const IR& pattern, const IR& subject) {
+  if (pattern.is<ir::PatternVar>() || pattern.is<ir::PatternWildcard>()) return true;
+  // Comparing any other subject may run code of the program, so its patterns stay unknown.
+  if (!has_plain_value(subject)) return std::nullopt;
+  if (const auto* literal = pattern.get_if<ir::PatternLiteral>()) {
+    const IR& value = *literal->value;
+    // Whether True matches 1 is for the language to say, not for this pass.
+    if (value.kind() != subject.kind()) return std::nullopt;
+    return subject == value;
+  }
+  if (const auto* any = pattern.get_if<ir::PatternOr>()) {
+    // One sure alternative is enough; failure needs all of them to fail.
+    std::optional<bool> result = false;
+    for (const IR& item : any->items) {
+      const auto known = static_match(item, subject);
+      if (known == true) return true;
+      if (!known) result = std::nullopt;
+    }
+    return result;
+  }
+  return std::nullopt;
+}
+
+// Whether a body can do without its pattern. Tuple, struct and enum patterns count as binding.
+bool binds_nothing(const IR& pattern) {
+  if (const auto* any = pattern.get_if<ir::PatternOr>())
+    return std::ranges::all_of(any->items, binds_nothing);
+  return pattern.is<ir::PatternWildcard>() || pattern.is<ir::PatternLiteral>();
 }
 
 // Decides the fate of each case first, then either replaces the whole match by one body or
@@ -53,6 +103,10 @@
       last_kept = &(*cases)[k];
       continue;
     }
+    const auto matches = static_match(arm->items[0], op.args[0]);
+    // Neither the guard nor the body runs when the pattern cannot match, so the case keeps its
+    // Drop.
+    if (matches == false) continue;
     const IR& guard = arm->items[1];
     bool unguarded = guard.is<ir::None>();
     if (!unguarded) {
@@ -65,10 +119,10 @@
     }
     ++kept;
     last_kept = &(*cases)[k];
-    const IR& pattern = arm->items[0];
-    // An unguarded variable or wildcard takes every remaining value. For the patterns 1, _ and 2
-    // the loop ends at _, and the case for 2 keeps its Drop.
-    if (unguarded && (pattern.is<ir::PatternVar>() || pattern.is<ir::PatternWildcard>())) break;
+    // An unguarded case that surely matches takes every remaining value. For the patterns 1, _ and
+    // 2 and an unknown subject the loop ends at _, and the case for 2 keeps its Drop. For the
+    // subject 1 it ends at the first case already.
+    if (unguarded && matches == true) break;
   }
 
   if (kept == 0) {
@@ -80,17 +134,19 @@
     return;
   }
 
-  // A single unguarded wildcard case: its body, after the subject.
+  // A single unguarded case that surely matches and binds nothing: its body, after the subject.
   if (kept == 1) {
     const auto* arm = last_kept->get_if<ir::Tuple>();
     std::size_t index = static_cast<std::size_t>(last_kept - cases->data());
     bool unguarded = arm && arm->items.size() > 2 &&
                      (arm->items[1].is<ir::None>() || fate[index] == Fate::ClearGuard);
     // A variable pattern does not qualify, because its body may use the name it binds to the
-    // subject.
-    if (unguarded && arm->items[0].is<ir::PatternWildcard>()) {
+    // subject. Nor does a pattern that may still fail when the program runs.
+    if (unguarded && binds_nothing(arm->items[0]) &&
+        static_match(arm->items[0], op.args[0]) == true) {
       // The body lives inside `node`, so it has to be moved out before `node` is overwritten.
       IR body = std::move((*cases)[index].as<ir::Tuple>().items[2]);
+      // Only a wildcard gets here with a subject that is not a literal.
       // Evaluating a literal has no effect, so it can go. Any other subject is put before the body
       // in a block: matching `f()` with only `_ => g()` becomes a block of `f()` and `g()`.
       if (is_literal(op.args[0])) {
